The output tests accept wrong results from the text helpers behind the CSV and the table. CSV quoting is checked for spaces at the ends, but not for tabs, a leading '#' or a lone line feed. Text that is not valid UTF-8 is measured with a single bad byte only, and its repair in a CSV field, or on its own, is not checked. Please pin down what the header promises for these cases, including widths and padding of broken text, so that a regression cannot produce misread fields or shifted columns unnoticed. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. The header says that CsvField quotes a field when it holds a comma, a quote or a line break, starts with '#', or has a space or tab at either end, and that the result is valid UTF-8. The present cases cover the comma, the quote, a CR LF at the end and a space at each end. An implementation that forgets '#', or that treats only the space as a blank, passes them all.

Take the input "#1". If the '#' rule is lost, CsvField returns #1 without quotes, and no present case notices. With the new case the expected field is "#1" inside quotes, so the loss fails the test. I pair it with "a#1", which has to come back unquoted, because the header ties the rule to the start of the field. The tab gets the same treatment: quoted in front and at the end, unquoted inside. A line feed between two letters shows that neither a carriage return nor a position at the end is needed.

The width cases have a similar hole. The only invalid text there is "\xFF", a single byte that takes one column. That value does not tell whether the function counts one column per bad byte or one per broken sequence. For "\xE7\xB4", a three-byte character cut after two bytes, the first reading gives 2 and the second gives 1. The byte-by-byte reading is the intended one, so I expect 2. The surrogate "\xED\xA0\x80" is expected to take 3 columns for the same reason, and "\x94\x5B" takes 2, since the second byte is a plain bracket.

PadRight and PadLeft rest on that width, so a wrong count there moves a table column. With "\xE7\xB4" and a width of 3, the right result is one blank; a count per sequence would add two. I also add a text whose width equals the requested one, "\x94\x5B" at 2, which must come back without blanks. The padded results contain the original broken bytes, because the header describes padding as the text with spaces added and says nothing about repair.

ValidUtf8 deserves its own test, since the header defines a CSV field in terms of it. If I checked the repair through CsvField only, a failure would leave open whether the quoting or the repair is at fault. The separate test also shows what must not change: Japanese text, quotes and a backslash, a four-byte character, and a zero byte followed by a letter and a line feed. The last one needs std::string with an explicit length in the case struct, because a char pointer would end at the zero byte.

The same test compares DisplayWidth before and after the repair. Each bad byte takes one column and U+FFFD, which is neither wide nor full-width, also takes one, so the two widths must agree. I pin the width of U+FFFD directly among the width cases as well. Otherwise, a mistake in that value would only appear as a disagreement between two calculated numbers.

In CsvField I keep the broken-byte cases to two. "\x94\x5B" becomes U+FFFD and a bracket without quotes, which shows that the replacement alone does not cause quoting. "\xE7\xB4," becomes two U+FFFD and a comma inside quotes, which shows that repair and quoting work together. Checking a whole FormatCsv document with such texts would be possible too, but it would say less about which rule broke, and its expected string would be harder to read.

I leave out a lone carriage return, because the header speaks only of a line break and I do not want the test to settle what that means. The remaining expectations follow from the header's wording and the byte-by-byte rule. The implementation probably uses one decoder for all these functions, which still has to be checked, but the cases do not depend on it. The present cases keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   } cases[] = {
       {"", 0},     {"abc", 3},      {"納品書", 6}, {"ｷｬﾝｾﾙ", 5},  // half-width katakana
       {"ＡＢ", 4}, {"[未定義]", 8}, {"\xFF", 1},   {"é", 1},
+      // Broken sequences count byte by byte: a cut character, Shift-JIS (its 5B is a plain
+      // bracket) and a surrogate. U+FFFD, which replaces such bytes, takes one column too.
+      {"\xE7\xB4", 2},
+      {"\x94\x5B", 2},
+      {"\xED\xA0\x80", 3},
+      {"\xEF\xBF\xBD", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
@@ -67,6 +73,18 @@
   } cases[] = {
       {"", ""},           {"plain", "plain"},           {"a b", "a b"},         {"a,b", "\"a,b\""},
       {"\"", "\"\"\"\""}, {"line\r\n", "\"line\r\n\""}, {" lead", "\" lead\""}, {"trail ", "\"trail \""},
+      // A tab is a blank like the space.
+      {"\tlead", "\"\tlead\""},
+      {"trail\t", "\"trail\t\""},
+      {"a\tb", "a\tb"},
+      // A line feed needs no carriage return before it to count as a line break.
+      {"a\nb", "\"a\nb\""},
+      // '#' matters only as the first character.
+      {"#1", "\"#1\""},
+      {"a#1", "a#1"},
+      // Bytes that are not UTF-8 become U+FFFD, which by itself needs no quotes.
+      {"\x94\x5B", "\xEF\xBF\xBD["},
+      {"\xE7\xB4,", "\"\xEF\xBF\xBD\xEF\xBF\xBD,\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
@@ -115,6 +133,28 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+// Valid text passes unchanged, a zero byte included; each broken byte becomes one U+FFFD.
+TEST(ValidUtf8, ReplacesOnlyBrokenBytes) {
+  struct Case {
+    std::string text;
+    std::string valid;
+  } cases[] = {
+      {"", ""},
+      {"納品書 a\"b\\", "納品書 a\"b\\"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {"\x94\x5B", "\xEF\xBF\xBD["},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE7\xB4z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
+    // A broken byte and its replacement both take one column, so the repair shifts nothing.
+    EXPECT_EQ(DisplayWidth(c.text), DisplayWidth(c.valid)) << c.text;
+  }
+}
+
 }  // namespace
 
 // Padding counts columns, not bytes: a wide character takes two, and a text that is as wide or
@@ -134,6 +174,9 @@
       {u8"経理", 4, u8"経理", u8"経理"},
       {"abc", 2, "abc", "abc"},
       {"", 1, " ", " "},
+      // Broken bytes take one column each and are kept as they are.
+      {"\xE7\xB4", 3, "\xE7\xB4 ", " \xE7\xB4"},
+      {"\x94\x5B", 2, "\x94\x5B", "\x94\x5B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text;
